The tests for the look at the owner's attached files say that the look stays within a bound, but none of them checks how long it takes. They compare only the results, so a look that overran its budget would still pass. They also never try more than one file on a share that does not answer, although the budget is meant for all the files together. Please have the tests check the time of the looks that meet an unanswering share, and cover many such files among local ones. A slow look delays a crashed program's report.

The first test is named EachFileIsLookedAtWithinTheBound, and it passes a budget of 300 milliseconds to LookAtAttachedFiles. After the call it compares the returned vector with the expected one and checks the ticked names. Neither check concerns time. The test shows that the stuck file comes back as Unanswered, but not when that answer arrives.

The test that counts threads has the same gap. It passes 500 milliseconds, then checks ThreadCount and the state of the two files. If the look returned after several seconds, these checks would give the same verdict as they give for a prompt return. The bound is the reason for the budget parameter, so it deserves a check of its own.

The second gap is the number of stuck files. Both tests make exactly one name wait, the one held in hung. The header of LookAtAttachedFiles promises that the files are looked at all at once, for at most the budget in all. With a single stuck file, a budget for the whole look and a budget for each file cost the same time, so these tests cannot tell the two apart.

I want one small helper that runs the look and measures it with steady_clock, which does not jump when the system time is set. It returns the files, the budget and the time taken together, so a check needs only that one value. The alternative is to put two clock readings into each test, but that repeats the same arithmetic in three places and makes it easy for the limits to drift apart.

The check itself is a function that returns a testing::AssertionResult. A plain comparison of two durations may print poorly when it fails, depending on the language version and the gtest version. With the result object, the failure states the time taken and the budget in milliseconds, which is what someone reading a failed run needs first.

The limit cannot be the budget exactly. Starting the looking processes and ending them takes some time, and a busy build machine adds more. I therefore allow 1200 milliseconds past the budget. That value is large enough for ordinary scheduling delays, and it is small enough to keep the check useful. AttachmentLookBudget is 2000 milliseconds, while the limits become 1500 for the first test and 1700 for the thread test. A look that ignored its argument and waited for the default budget would exceed both.

Take the first test as an example. Suppose that the look waits 2000 milliseconds for /share/flow.csv instead of the 300 asked for, and then reports it as Unanswered. Under the present lines the vector still equals expected and the test passes. Under the new lines 2000 is above 1500, so the test fails and reports both numbers. A look that ends after about 300 milliseconds passes in both cases.

For the budget as a whole I add a test with eight files on shares that do not answer and a budget of 500 milliseconds. If each file had its own budget, one after the other, the look would take about 4000 milliseconds, well above the limit of 1700. If the budget covers them all, the look ends near 500. A static_assert ties the number of files, the budget and the allowance together, so a later change of one value cannot quietly make the test unable to tell the two behaviours apart.

That test also places one local file before the stuck ones and one after them. The last file matters most, because a look that handled names in turn could spend the whole budget before reaching it and then call it Unanswered. I compare the full vector, which pins the order, the states, the ticks and the sizes. The first file holds 14 bytes and the last 22, counted from the text that the test writes. The ticked names must then be exactly these two files.

The hook for the new test runs in the looking process, which is a child of a process that may have threads. For that reason it should allocate nothing, as the hook in the thread test also takes care to do. It compares the start of the name in place with a literal and then calls pause in a loop. No promise is needed to release it, since the header says that a looker is killed once it is given up, and the neighbouring test already relies on the same kind of wait.

I deliberately set no lower limit on the time. The header promises at most the budget, and an implementation may round the remaining wait down by a millisecond, so demanding the full budget could fail a correct look. I also do not require that a look at files which all answer ends early. That is probably how it behaves, but the header does not state it, and a test should not invent a promise.

The existing checks stay as they are. In both existing tests, files becomes a reference to the vector inside the measured look, so the lines that read it need no change. The time check stands after the hook is restored, and it uses EXPECT_TRUE, so a slow look does not hide the other results. The file needs chrono as a direct include, because it now uses the clock itself, and the opening comment should mention the time and the plural files. The new test adds about half a second to a run, which I accept for a bound that is otherwise unchecked.

@@ -1,7 +1,9 @@
 // The owner's files looked at within a bound: sizes, default ticks, files
-// that are not there, and a file whose file system never answers.
+// that are not there, files whose file system never answers, and the time
+// such a look takes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,6 +35,31 @@
   }
   fs::path Path;
 };
+
+// What a look may take past its budget: the looking processes start and
+// end, on a busy machine too. Small enough that a look which waited for
+// AttachmentLookBudget instead of the budgets used here is noticed.
+constexpr std::chrono::milliseconds LookSlack{1200};
+
+struct TTimedLook {
+  std::vector<TAttachedFile> Files;
+  std::chrono::milliseconds Budget{0}, Took{0};
+};
+
+TTimedLook TimedLook(const std::vector<std::string>& names, std::chrono::milliseconds budget) {
+  TTimedLook look;
+  look.Budget = budget;
+  const auto start = std::chrono::steady_clock::now();
+  look.Files = LookAtAttachedFiles(names, budget);
+  look.Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return look;
+}
+
+testing::AssertionResult EndedInTime(const TTimedLook& look) {
+  if (look.Took <= look.Budget + LookSlack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the look took " << look.Took.count() << " ms, its budget was "
+                                     << look.Budget.count() << " ms";
+}
 
 }  // namespace
 
@@ -51,9 +78,10 @@
   const auto previous = SetAttachmentLookHook([released, hung](const std::string& name) {
     if (name == hung) released.wait();
   });
-  const std::vector<TAttachedFile> files =
-      LookAtAttachedFiles({small, "", limit, large, hung, (folder.Path / "gone.csv").string(), folder.Path.string(), small},
-                          std::chrono::milliseconds(300));
+  const TTimedLook look =
+      TimedLook({small, "", limit, large, hung, (folder.Path / "gone.csv").string(), folder.Path.string(), small},
+                std::chrono::milliseconds(300));
+  const std::vector<TAttachedFile>& files = look.Files;
   release->set_value();
   SetAttachmentLookHook(previous);
   const std::vector<TAttachedFile> expected = {
@@ -65,6 +93,7 @@
       {folder.Path.string(), TAttachmentState::Missing, 0, false},  // a folder is no file to send
   };
   EXPECT_EQ(files, expected);
+  EXPECT_TRUE(EndedInTime(look));
   EXPECT_EQ(TickedFileNames(files), (std::vector<std::string>{small, limit}));
 }
 
@@ -110,6 +139,40 @@
 
 }  // namespace
 
+// The budget is for all the files together: eight files on shares that do
+// not answer cost the time of one, and the local files before and after
+// them keep their sizes and ticks.
+TEST(AttachedFiles, ManyUnansweredFilesShareOneBudget) {
+  constexpr int Shares = 8;
+  constexpr std::chrono::milliseconds Budget{500};
+  static_assert(Budget + LookSlack < Budget * Shares, "a budget for each file would go unnoticed");
+  const TAttachFolder folder;
+  const std::string first = (folder.Path / "nitrate.csv").string(), last = (folder.Path / "wells.csv").string();
+  std::ofstream(first) << "Site,Nitrate\r\n";
+  std::ofstream(last) << "Site,Flow\r\nWell 7,12\r\n";
+  std::vector<std::string> names;
+  std::vector<TAttachedFile> expected;
+  names.push_back(first);
+  expected.push_back({first, TAttachmentState::Present, 14, true});
+  for (int i = 1; i <= Shares; ++i) {
+    names.push_back("/share/flow" + std::to_string(i) + ".csv");
+    expected.push_back({names.back(), TAttachmentState::Unanswered, 0, false});
+  }
+  names.push_back(last);
+  expected.push_back({last, TAttachmentState::Present, 22, true});
+  // Each looker of a share's file waits until it is killed; it allocates
+  // nothing.
+  const auto previous = SetAttachmentLookHook([](const std::string& name) {
+    if (name.compare(0, 7, "/share/") != 0) return;
+    for (;;) ::pause();
+  });
+  const TTimedLook look = TimedLook(names, Budget);
+  SetAttachmentLookHook(previous);
+  EXPECT_EQ(look.Files, expected);
+  EXPECT_TRUE(EndedInTime(look));
+  EXPECT_EQ(TickedFileNames(look.Files), (std::vector<std::string>{first, last}));
+}
+
 // A look given up on a share that does not answer holds nothing of this
 // process: no thread of it still waits (a thread stuck in such a call
 // kept a crashed program from ending, its window frozen on the screen),
@@ -132,9 +195,11 @@
     for (;;) ::pause();
   });
   const size_t threads = ThreadCount();
-  const std::vector<TAttachedFile> files = LookAtAttachedFiles({data, hung}, std::chrono::milliseconds(500));
+  const TTimedLook look = TimedLook({data, hung}, std::chrono::milliseconds(500));
+  const std::vector<TAttachedFile>& files = look.Files;
   SetAttachmentLookHook(previous);
   EXPECT_EQ(ThreadCount(), threads) << "a thread still waits on the share";
+  EXPECT_TRUE(EndedInTime(look));
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].State, TAttachmentState::Present);
   EXPECT_EQ(files[1].State, TAttachmentState::Unanswered);
